Each caller that tries for the instance lock has to close the opened file itself when it does not keep it, and has to work out again from raw descriptors and errno values what the try came to. The test for a read-only file system is written out twice, and the wording for a failed try is split between the try and one of its callers. An exit path that forgets the close would leak a descriptor or keep a folder locked. Please make the try responsible for its own file and for describing its outcome, with the states, results and messages unchanged.

LockTry is the record of one attempt at the lock: the file opened, whether it is regular, why it is foreign, and the errno of the open or the lock. Today it is a plain struct filled in by try_lock, and its file member is a bare descriptor that nobody owns. Three functions call try_lock: the InstanceLock constructor, KeepHoldLocked and TakeReadOnlyFolder. Each has to know what to do with that descriptor on every way out.

The cleanup is repeated as a result. KeepHoldLocked closes attempt.file if it is not negative when the lock is not taken. TakeReadOnlyFolder has the same two lines for the same case, and then a third close where the files read earlier have changed. All of these are correct today. The trouble is that nothing but care keeps them so: a new early return between the try and the close compiles without complaint.

Forgetting a close here costs more than a descriptor. If the try took the lock, the open file carries it, so a TakeReadOnlyFolder that gave up without closing would keep the folder locked for a copy that never writes. That is exactly what the close in the !unchanged branch prevents. I want that to follow from the type, not from a line someone has to remember.

The second repetition is in reading the outcome. The constructor and TakeReadOnlyFolder both spell out attempt.file < 0 && attempt.open_error == EROFS to recognise a read-only file system. KeepHoldLocked has its own three-way ladder over file, regular and lock_error to choose the text for _foreign. That ladder has the same shape as the one in LockTry::Failure, with different words for a different accessor. Both belong next to the fields they interpret.

So I give LockTry a constructor that does what try_lock does, a destructor that closes the file if it is still held, and a Release that hands the descriptor to whoever keeps it. Copying is deleted, because two copies would close one descriptor twice. ReadOnly answers the EROFS question, and NameInPlace gives the text that KeepHoldLocked builds by hand. The callers are then left with their decisions only.

I prefer a constructor to keeping try_lock as a function. It returns a named local, and returning a named local needs an accessible copy or move constructor even when the compiler elides the operation. I would have to write a move constructor that resets the source, only to serve that one return. Constructing the object in place from the path avoids this, and no caller needs to move a try anywhere. A general descriptor wrapper is another option, but the _file member of InstanceLock is a plain int declared in the header, so a wrapper would have to be unwrapped at that boundary anyway.

Release brings one trap. Failure currently starts with file < 0, which is a safe test only while nobody changes file. In the InstanceLock constructor the descriptor has to be handed over before the outcome is examined, because StartWatch is called in the Taken branch and the watch probably reaches the held file from its own thread. After Release, file is -1 for every outcome. If a named pipe opened as descriptor 7, Failure would then take the first branch and claim that the file cannot be opened, with an open_error of 0.

I therefore make the outcome independent of the descriptor. Failure and NameInPlace test open_error != 0, which is set only where the open failed, and a failed open always leaves a nonzero errno. ReadOnly is simply open_error == EROFS, since that value can come only from a failed open. Taken and HeldElsewhere already look only at regular and lock_error. Each question thus has the same answer before and after Release, and I say so in the comment on Release.

Take the pipe through KeepHoldLocked, with the open giving descriptor 7. Under the present lines regular is false, so Taken is false, 7 is closed, HeldElsewhere is false, _foreign becomes "not a regular file" and the function returns true. Under the new lines HeldElsewhere is false, Taken is false, NameInPlace returns the same "not a regular file", and the function returns true. The destructor closes 7 on the way out. In the InstanceLock constructor the same pipe still gives the failure "cannot be used (it is not a regular file)".

Take next a regular file that another copy has locked, with descriptor 5 and lock_error equal to EAGAIN. Today KeepHoldLocked closes 5 and returns false. With the new lines it returns false at the first check, and 5 is closed as the try goes out of scope. In TakeReadOnlyFolder the same try leaves _failure empty, because Failure excludes the held case, and the state becomes HELD_ELSEWHERE as before.

The moment of closing shifts slightly: it now comes after the members are set instead of before. KeepHoldLocked and TakeReadOnlyFolder should both run under the mutex taken by the public KeepHold, so no other call on the object should see the difference. The try is a local of the inner function, so it is destroyed before control returns to the caller. In the !unchanged branch the lock therefore still goes at once, and I note at that return that the file closes there, because no explicit close says it any more.

On the success paths the order has to stay exact. KeepHoldLocked closes the old _file first and then calls Hold with the released descriptor and attempt.foreign. Release changes only file, so the order in which the two arguments are evaluated does not matter. The old file can be closed safely at that point because the lock on the new one is already taken. TakeReadOnlyFolder releases into Hold in the same way and then starts the watch. Leaving out a Release would close the file that has just been kept, so it is the call to check most carefully.

The callers outside see no difference. The save folder claim calls KeepHold and reports GetForeignName when it is not empty, and the instance lock tests compare GetForeignName with expected texts. I keep those strings letter for letter, including the reason in brackets for a file that cannot be locked. The helper that names an unopenable file stays as it is and is now called from NameInPlace. The only new include is utility, for std::exchange.

The existing tests of foreign names and of the read-only folder should pass as they stand. What is worth pinning down beyond the texts is ownership. After a KeepHold that finds a pipe at the name, the number of open descriptors in the process should be what it was before. After a read-only folder turns out to have been saved by another copy, a fresh process should be able to take its lock while the first object is still alive. A lock taken by the constructor should remain held against another process after construction, which would catch a missing Release.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace single_instance {
 namespace {
@@ -101,21 +102,34 @@
 
 bool is_held_elsewhere(int error) { return error == EACCES || error == EAGAIN; }
 
-// One try at the lock under the name: the file opened, judged and locked.
+// One try at the lock under the name: the file opened, judged and locked. The try owns the file
+// and closes it at its end, which drops a lock taken on it, unless Release hands the file to
+// the caller that keeps it.
 struct LockTry {
-    int file = -1;        // open unless the name could not be opened
-    int open_error = 0;   // errno of the open that failed
+    int file = -1;        // open unless the name could not be opened or the file was released
+    int open_error = 0;   // errno of the open that failed; 0 when the name was opened
     bool regular = false; // a lock on a device or a pipe would bind nothing
     std::string foreign;  // why the locked file is never written (foreign_lock_file)
     int lock_error = 0;   // errno of the lock that failed; 0 once taken
 
+    explicit LockTry(const std::string& path);
+    ~LockTry()
+    {
+        if (file >= 0)
+            close(file);
+    }
+    LockTry(const LockTry&) = delete;
+    LockTry& operator=(const LockTry&) = delete;
+
     bool Taken() const { return regular && lock_error == 0; }
     bool HeldElsewhere() const { return regular && is_held_elsewhere(lock_error); }
+    // The file system of the name takes no writes.
+    bool ReadOnly() const { return open_error == EROFS; }
     // Why the lock could not be taken, in the words GetFailure gives; empty when it was taken
     // or another copy holds it.
     std::string Failure() const
     {
-        if (file < 0)
+        if (open_error != 0)
             return "cannot be opened (" + reason(open_error) + ")";
         if (!regular)
             return "cannot be used (it is not a regular file)";
@@ -123,25 +137,36 @@
             return "cannot be locked (" + reason(lock_error) + ")";
         return {};
     }
+    // What stands at the name, in the words GetForeignName gives. Only for a try that neither
+    // took the lock nor found another copy holding it.
+    std::string NameInPlace() const
+    {
+        if (open_error != 0)
+            return unopenable_name(open_error);
+        if (!regular)
+            return "not a regular file";
+        return "a file that cannot be locked (" + reason(lock_error) + ")";
+    }
+    // Hands the open file, and the lock on it, to the caller; -1 when the name could not be
+    // opened. What the try answers about its outcome stays the same.
+    int Release() { return std::exchange(file, -1); }
 };
 
-LockTry try_lock(const std::string& path)
-{
-    LockTry attempt;
-    attempt.file = open_lock_file(path);
-    if (attempt.file < 0) {
-        attempt.open_error = errno;
-        return attempt;
+LockTry::LockTry(const std::string& path)
+{
+    file = open_lock_file(path);
+    if (file < 0) {
+        open_error = errno;
+        return;
     }
     struct stat status {};
-    attempt.regular = fstat(attempt.file, &status) == 0 && S_ISREG(status.st_mode);
-    if (!attempt.regular)
-        return attempt;
+    regular = fstat(file, &status) == 0 && S_ISREG(status.st_mode);
+    if (!regular)
+        return;
     // A record lock changes no byte: a file that is not the program's own is locked all the
     // same, so that a later start finds the folder held, and is only never written.
-    attempt.foreign = foreign_lock_file(attempt.file, status);
-    attempt.lock_error = lock_whole(attempt.file);
-    return attempt;
+    foreign = foreign_lock_file(file, status);
+    lock_error = lock_whole(file);
 }
 
 void write_window(int file, unsigned long window)
@@ -167,8 +192,8 @@
         _folder_inode = folder.st_ino;
     }
     // The file stays open whatever came of it: a later start reads the window named in it.
-    const LockTry attempt = try_lock(_path);
-    _file = attempt.file;
+    LockTry attempt(_path);
+    _file = attempt.Release();
     _file_foreign = attempt.foreign;
     if (attempt.Taken()) {
         _state = EState::FIRST;
@@ -176,7 +201,7 @@
         StartWatch();
     } else if (attempt.HeldElsewhere()) {
         _state = EState::HELD_ELSEWHERE;
-    } else if (attempt.file < 0 && attempt.open_error == EROFS) {
+    } else if (attempt.ReadOnly()) {
         // Where nothing can be written no other copy can save either.
         _state = EState::READ_ONLY;
     } else {
@@ -290,22 +315,15 @@
     // new one, is locked in its place. Anything else is not touched, and this copy keeps the
     // lock it has: only another copy's lock means another copy. Closing a descriptor of another
     // file leaves this process's lock on the held one as it is.
-    const LockTry attempt = try_lock(_path);
+    LockTry attempt(_path);
+    if (attempt.HeldElsewhere())
+        return false;
     if (!attempt.Taken()) {
-        if (attempt.file >= 0)
-            close(attempt.file);
-        if (attempt.HeldElsewhere())
-            return false;
-        if (attempt.file < 0)
-            _foreign = unopenable_name(attempt.open_error);
-        else if (!attempt.regular)
-            _foreign = "not a regular file";
-        else
-            _foreign = "a file that cannot be locked (" + reason(attempt.lock_error) + ")";
+        _foreign = attempt.NameInPlace();
         return true;
     }
     close(_file);
-    Hold(attempt.file, attempt.foreign);
+    Hold(attempt.Release(), attempt.foreign);
     return true;
 }
 
@@ -323,12 +341,10 @@
 // saved there and ended.
 bool InstanceLock::TakeReadOnlyFolder()
 {
-    const LockTry attempt = try_lock(_path);
-    if (attempt.file < 0 && attempt.open_error == EROFS)
+    LockTry attempt(_path);
+    if (attempt.ReadOnly())
         return true; // still read-only: every write fails on its own and is told so
     if (!attempt.Taken()) {
-        if (attempt.file >= 0)
-            close(attempt.file);
         _failure = attempt.Failure();
         _state = attempt.HeldElsewhere() ? EState::HELD_ELSEWHERE : EState::FAILED;
         return false;
@@ -340,13 +356,12 @@
     const bool unchanged = std::all_of(_files_as_read.begin(), _files_as_read.end(),
                                        [](const FileAsRead& file) { return file.IsUnchanged(); });
     if (!unchanged) {
-        close(attempt.file);
         _written_since_read = true;
         _state = EState::FAILED;
-        return false;
+        return false; // the try closes its file here, and the lock goes with it
     }
     _state = EState::FIRST;
-    Hold(attempt.file, attempt.foreign);
+    Hold(attempt.Release(), attempt.foreign);
     StartWatch();
     return true;
 }
